When a lookup by name finds no window or no control, the exception repeats just the requested name. Make its message also say which names exist and, for a control, which window was searched, so that a misspelt name in a test or replay is quick to correct.

Window::control and Ui::window both throw std::invalid_argument when the name is unknown, and the message holds nothing but the name that was asked for. A misspelling, a control sought in the wrong window and a window that has not been made yet therefore look much alike. The replay tool passes the name from a command straight to control(), so a wrong name there probably comes from a person's typing, and the message should help that person.

The needed data is already at hand. A window keeps its control names in order_, in the order they were made, and its own name in name_. Ui can collect the names from windows_. I prefer the full list to a guess at the nearest name, because a guess needs a similarity rule and says nothing useful when the control lives in another window. A large window gives a long message, which I accept because it appears only on a failed lookup. For the same reason, Ui::window gathers its names after the search loop has failed, so a successful lookup does no extra work.

Take a window called main that holds tochi_a and tochi_b. Today control("tochi_B") throws "no control named tochi_B". With the change it throws "no control named tochi_B in window main; controls: tochi_a, tochi_b". If no window has been made, window("main") today gives "no window named main", and it will give "no window named main; windows: none". The word "none" matters because a list that simply stops after the colon would look like a broken message.

The exception type stays std::invalid_argument and each message still begins with its present text, so a handler that catches the type or checks that beginning keeps working. A check for equality with the whole old message would fail, and I still have to look for one. Tests should pin down both messages with two names in creation order, plus the empty case.

@@ -28,6 +28,18 @@
          "," + std::to_string(r.bottom);
 }
 
+// The names as an error message lists them, in the order given.
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    list += separator + name;
+    separator = ", ";
+  }
+  return list;
+}
+
 }  // namespace
 
 void ControlState::set_visible_state(bool shown) {
@@ -267,7 +279,10 @@
 ControlState& Window::control(const std::string& name) const {
   auto found = controls_.find(name);
   // An unknown name throws, so a caller that is unsure asks has() first, as key_button does.
-  if (found == controls_.end()) throw std::invalid_argument("no control named " + name);
+  if (found == controls_.end()) {
+    throw std::invalid_argument("no control named " + name + " in window " + name_ +
+                                "; controls: " + name_list(order_));
+  }
   return *found->second;
 }
 
@@ -393,7 +408,9 @@
   for (const auto& w : windows_) {
     if (w->name() == name) return *w;
   }
-  throw std::invalid_argument("no window named " + name);
+  std::vector<std::string> names;
+  for (const auto& w : windows_) names.push_back(w->name());
+  throw std::invalid_argument("no window named " + name + "; windows: " + name_list(names));
 }
 
 }  // namespace headless
